In the HTML view's implementation, COM references and VARIANT arguments that a function needs only while it runs are given back by hand. The wait for the first page carries a flag to its end just to reach one Release, and every VARIANT is filled and cleared field by field. A new early exit can therefore easily leak. Please make these temporary references and arguments clean up after themselves on every path out. Creation, navigation and document lookup must keep their present results. While the browser reference is being given back, the view should already count as having no browser.

The file works directly with COM and pairs every acquisition with its release by hand. IsDocumentUp holds two interface pointers and releases both at the end. WaitForBrowserDocument calls AddRef at the top and Release at the bottom, and Navigate2 clears two VARIANTs after the browser call. As far as I can read these lines, the pairs balance for a browser that follows the COM rules, so I am not chasing a leak that exists today. The problem is that the balance rests on the shape of each function.

The wait shows this best. Its result lives in bUp, which starts as the success of the first navigation, is tested in the loop condition, and is set to FALSE before each break. A plain return would be clearer in both places, but it would skip pBrowser->Release() at the bottom. Anyone who introduces another reason to give up has to know that rule.

Navigate2 has the same weakness in another form. It declares four VARIANTs without initialising them and then sets the vt of each one, and the value member of those that carry a value, separately. The target is either VT_EMPTY or VT_BSTR, and a comment has to explain why clearing it is right in both cases. A type that starts empty and clears itself makes that explanation unnecessary.

I therefore introduce two small types in the file's anonymous namespace. CComRef owns one reference and releases it in its destructor. CVariantArg owns one VARIANT, starts as VT_EMPTY and calls VariantClear in its destructor. Both forbid copying, because a plain copy would give the same reference or string back twice.

The alternative is a ready-made smart pointer from a platform library. I decide against it because this file uses no such library, and because it needs one rule that I want stated in the open: what happens to an output pointer when the call fails. The present code answers that in three ways. IsDocumentUp ignores the pointer when get_Document fails, CreateBrowserControl and GetHtmlDocument set it to null, and the IHTMLDocument2 query releases whatever is non-null even after a failure.

CComRef gives a single answer. Receive supplies the address for the call to fill, and Accept takes the HRESULT, drops the pointer on failure without releasing it, and reports whether a reference is now held. A QueryInterface that failed and still left a real reference behind would no longer have it released, but the COM rules require null there, so I accept that difference. Dropping the pointer matters for GetHtmlDocument, whose comment promises null whatever a failed call leaves behind. A holder without Accept would call Release on such a value.

The conversion helper changes with the arguments. Wide returns a std::wstring that includes the terminator, and its callers pass c_str() to SysAllocString, which makes a second copy. NewSystemString allocates the system string first and converts straight into it. MultiByteToWideChar with length -1 counts the terminator, so the string is allocated with n - 1 characters. The conversion then writes n, and the last one lands in the place that SysAllocStringLen provides for the terminator.

As an example, I take Navigate2("a.htm", 4) with a browser present. Today n is 6, the wide string holds six elements, and SysAllocString copies five characters up to the terminator. The flags are VT_I4 with 4 and the target is VT_EMPTY. Under the new code n is again 6, the BSTR is allocated for five characters and filled directly, and the flags and target carry the same types and values. The browser gets equal arguments, and a settings page in the program that passes cache flags and no frame name takes the same path.

Edge values have to match too. An empty address gives n equal to 1 and so a BSTR of length 0, as it does now. If the conversion fails and n is 0, both versions pass an empty string. If the allocation fails, both pass VT_BSTR with a null pointer. A null frame name means that the argument is left out, while an empty frame name is still a string, so the constructor of CVariantArg tests only for null.

In the wait, the extra reference becomes a CComRef built from m_pBrowserApp, and the exits become returns. With s_dwBrowserWaitMs at 0 and a document that is not yet up, dwElapsed >= 0 is true at once. Today bUp is cleared, the loop breaks and the function returns FALSE after the Release. With the holder it returns FALSE from that spot and the destructor gives the reference back. If the document is up at the first poll, both versions return TRUE without checking the elapsed time. The order of polling, checking the time and pumping messages does not move.

One small lifetime difference remains there. The about:blank string is cleared right after the navigation call today, and in the new version it lives until the wait returns. It is one short string held for a bounded time, so I do not open an extra block for it. I also pass the address as narrow text through the same conversion, which should yield the same characters because they are all ASCII.

CreateBrowserControl is the one place where a temporary reference becomes a lasting one. It queries into a local holder and, on success, detaches the pointer into m_pBrowserApp before the wait starts. That order is necessary because WaitForBrowserDocument reads the member. If the query fails or the wait gives up, control still reaches ReleaseBrowser and the destruction of the control's window.

m_pBrowserApp itself stays a raw pointer. Its declaration is in the class's header, and an inline accessor there returns it, so changing its type would reach beyond this file. I do adjust ReleaseBrowser to take the pointer out of the member before calling Release. A handler that runs during that Release and asks for the document then finds no browser, whereas today the member is reset only afterwards. Repeated calls remain harmless.

For tests, a fake browser that counts references is the most useful tool. After an IsDocumentUp poll that finds a complete page, the document's count should be back where it started, and the same should hold when the document does not answer IHTMLDocument2. The browser's count should return to its starting value after a wait that succeeds, one that times out, one that meets WM_QUIT and one whose first navigation fails. I would also record the VARIANT types and values that Navigate2 receives with and without a frame name, and check that GetHtmlDocument returns null when get_Document fails after writing to its output.

@@ -4,12 +4,14 @@
  * CreateBrowserControl makes the control and WaitForBrowserDocument pumps messages until a blank
  * page is loaded or time runs out. m_pBrowserApp is the state the rest turns on: Navigate2 and
  * GetHtmlDocument test it to choose their path, and ReleaseBrowser drops it. The event and
- * host-call handlers are defaults that leave the browser to act on its own.
+ * host-call handlers are defaults that leave the browser to act on its own. References and VARIANT
+ * arguments that a function needs only while it runs are held by CComRef and CVariantArg, which
+ * give them back on every way out.
  */
 #include "framework/HtmlView.h"
 #include <mshtml.h>
 #include <new>
-#include <string>
+#include <utility>
 #include "framework/HtmlEngine.h"
 #include "framework/HtmlViewSite.h"
 
@@ -26,32 +28,94 @@
 
 namespace
 {
-std::wstring Wide(const char* psz)
-{
-    // The length -1 makes the count include the terminator, so the result holds one L'\0' more
-    // than the text; callers pass it on through c_str().
+// The text as a new system string, null when there is no memory for it.
+BSTR NewSystemString(const char* psz)
+{
+    // The length -1 makes the count include the terminator, for which SysAllocStringLen provides
+    // a place beyond the length it is given.
     const int n = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
-    std::wstring s(n > 0 ? n : 1, L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, psz, -1, &s[0], n);
-    return s;
-}
+    BSTR bstr = ::SysAllocStringLen(nullptr, n > 0 ? n - 1 : 0);
+    if (bstr && n > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, psz, -1, bstr, n);
+    return bstr;
+}
+
+// One reference to a COM object, given back when the holder goes out of scope.
+template <typename T>
+class CComRef
+{
+public:
+    CComRef() = default;
+    // Takes a reference of its own on the object, which must not be null.
+    explicit CComRef(T* p) : m_p(p) { m_p->AddRef(); }
+    ~CComRef()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+
+    T* Get() const { return m_p; }
+    // Hands the reference over to the caller.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+    // Where a call puts the new reference it returns; only for a holder that is still empty. The
+    // call's result goes to Accept.
+    T** Receive() { return &m_p; }
+    // Whether the call gave a reference. What a failed call left in the pointer is none, so it is
+    // dropped without a Release.
+    BOOL Accept(HRESULT hr)
+    {
+        if (FAILED(hr))
+            m_p = nullptr;
+        return m_p != nullptr;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// A VARIANT argument for the browser, cleared when it goes out of scope.
+class CVariantArg
+{
+public:
+    // VT_EMPTY, an argument that is left out.
+    CVariantArg() { ::VariantInit(&m_var); }
+    explicit CVariantArg(LONG lValue) : CVariantArg()
+    {
+        m_var.vt = VT_I4;
+        m_var.lVal = lValue;
+    }
+    // A null text leaves the argument out; an empty one is passed as an empty string.
+    explicit CVariantArg(const char* psz) : CVariantArg()
+    {
+        if (!psz)
+            return;
+        m_var.vt = VT_BSTR;
+        m_var.bstrVal = NewSystemString(psz);
+    }
+    ~CVariantArg() { ::VariantClear(&m_var); }
+    CVariantArg(const CVariantArg&) = delete;
+    CVariantArg& operator=(const CVariantArg&) = delete;
+
+    VARIANT* Ptr() { return &m_var; }
+
+private:
+    VARIANT m_var;
+};
 
 // The browser's page is there: a document of the engine, loaded completely.
 BOOL IsDocumentUp(IWebBrowser2* pBrowser)
 {
     READYSTATE state = READYSTATE_UNINITIALIZED;
-    IDispatch* pDispatch = nullptr;
     // The document is asked for only once loading is complete, so a poll during loading holds no
     // reference to give back.
-    if (FAILED(pBrowser->get_ReadyState(&state)) || state != READYSTATE_COMPLETE ||
-        FAILED(pBrowser->get_Document(&pDispatch)) || !pDispatch)
-        return FALSE;
-    IHTMLDocument2* pDocument = nullptr;
-    const BOOL bUp = SUCCEEDED(pDispatch->QueryInterface(IID_IHTMLDocument2, (void**)&pDocument)) && pDocument;
-    if (pDocument)
-        pDocument->Release();
-    pDispatch->Release();
-    return bUp;
+    if (FAILED(pBrowser->get_ReadyState(&state)) || state != READYSTATE_COMPLETE)
+        return FALSE;
+    CComRef<IDispatch> dispatch;
+    CComRef<IHTMLDocument2> document;
+    return dispatch.Accept(pBrowser->get_Document(dispatch.Receive())) &&
+           document.Accept(dispatch.Get()->QueryInterface(IID_IHTMLDocument2, (void**)document.Receive()));
 }
 }
 
@@ -84,12 +148,15 @@
                                     idBrowser))
         return FALSE;
     IUnknown* pControl = m_wndBrowser.GetControlUnknown();
-    // The reference from QueryInterface is the one m_pBrowserApp owns and ReleaseBrowser gives
-    // back.
-    if (FAILED(pControl->QueryInterface(IID_IWebBrowser2, (void**)&m_pBrowserApp)))
-        m_pBrowserApp = nullptr;
-    if (m_pBrowserApp && WaitForBrowserDocument())
-        return TRUE;
+    CComRef<IWebBrowser2> browser;
+    if (browser.Accept(pControl->QueryInterface(IID_IWebBrowser2, (void**)browser.Receive())))
+    {
+        // The reference from QueryInterface becomes the one m_pBrowserApp owns and ReleaseBrowser
+        // gives back.
+        m_pBrowserApp = browser.Detach();
+        if (WaitForBrowserDocument())
+            return TRUE;
+    }
     // The view's reference goes before the control's window is destroyed, the same order as in
     // OnDestroy.
     ReleaseBrowser();
@@ -103,15 +170,12 @@
     IWebBrowser2* pBrowser = m_pBrowserApp;
     // Messages dispatched below can destroy the view's window, and OnDestroy then releases
     // m_pBrowserApp; this extra reference keeps the browser valid for the polling.
-    pBrowser->AddRef();
-    VARIANT url, empty;
-    url.vt = VT_BSTR;
-    url.bstrVal = ::SysAllocString(L"about:blank");
-    empty.vt = VT_EMPTY;
-    BOOL bUp = SUCCEEDED(pBrowser->Navigate2(&url, &empty, &empty, &empty, &empty));
-    ::VariantClear(&url);
+    const CComRef<IWebBrowser2> hold(pBrowser);
+    CVariantArg url("about:blank"), empty;
+    if (FAILED(pBrowser->Navigate2(url.Ptr(), empty.Ptr(), empty.Ptr(), empty.Ptr(), empty.Ptr())))
+        return FALSE;
     const DWORD dwStart = ::GetTickCount();
-    while (bUp && !IsDocumentUp(pBrowser))
+    while (!IsDocumentUp(pBrowser))
     {
         // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
         // present count of 0x10 give 32 ms.
@@ -119,10 +183,7 @@
         // The missing window handle ends the wait when a dispatched message has destroyed the
         // control.
         if (dwElapsed >= s_dwBrowserWaitMs || !m_wndBrowser.GetSafeHwnd())
-        {
-            bUp = FALSE;
-            break;
-        }
+            return FALSE;
         // Keys and clicks stay queued until the view is made: none of them reaches a window
         // (another note, a command) that would act on the half-made view.
         MSG msg;
@@ -140,23 +201,21 @@
         {
             // The loop that asked to end sees the request again.
             ::PostQuitMessage((int)msg.wParam);
-            bUp = FALSE;
-            break;
+            return FALSE;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    pBrowser->Release();
-    return bUp;
+    return TRUE;
 }
 
 void CHtmlView::ReleaseBrowser()
 {
     // Clearing the pointer makes repeated calls harmless; failed creation, OnDestroy and the
     // destructor all come here.
-    if (m_pBrowserApp)
-        m_pBrowserApp->Release();
-    m_pBrowserApp = nullptr;
+    // The view has no browser any more by the time the reference is given back.
+    if (IWebBrowser2* pBrowser = std::exchange(m_pBrowserApp, nullptr))
+        pBrowser->Release();
 }
 
 void CHtmlView::Navigate2(const char* lpszUrl, DWORD dwFlags, const char* lpszTargetFrame)
@@ -176,32 +235,19 @@
             NavigateOwnDisplay(pszUrl);
         return;
     }
-    VARIANT url, flags, target, empty;
-    url.vt = VT_BSTR;
-    url.bstrVal = ::SysAllocString(Wide(pszUrl).c_str());
-    flags.vt = VT_I4;
-    flags.lVal = (LONG)dwFlags;
-    // An absent target stays VT_EMPTY, which VariantClear accepts, so both clears below are right
-    // with or without a frame name.
-    empty.vt = target.vt = VT_EMPTY;
-    if (lpszTargetFrame)
-    {
-        target.vt = VT_BSTR;
-        target.bstrVal = ::SysAllocString(Wide(lpszTargetFrame).c_str());
-    }
-    m_pBrowserApp->Navigate2(&url, &flags, &target, &empty, &empty);
-    ::VariantClear(&url);
-    ::VariantClear(&target);
+    // Without a frame name the target stays VT_EMPTY, like the post data and the headers.
+    CVariantArg url(pszUrl), flags((LONG)dwFlags), target(lpszTargetFrame), empty;
+    m_pBrowserApp->Navigate2(url.Ptr(), flags.Ptr(), target.Ptr(), empty.Ptr(), empty.Ptr());
 }
 
 IDispatch* CHtmlView::GetHtmlDocument() const
 {
-    IDispatch* pDocument = nullptr;
+    CComRef<IDispatch> document;
     // A failed call is turned into null whatever it left in the pointer, so a caller need only
     // test for null and release what it gets.
-    if (m_pBrowserApp && FAILED(m_pBrowserApp->get_Document(&pDocument)))
-        pDocument = nullptr;
-    return pDocument;
+    if (m_pBrowserApp)
+        document.Accept(m_pBrowserApp->get_Document(document.Receive()));
+    return document.Detach();
 }
 
 // Leaves the cancel flag as it came, so navigation goes ahead unless an override sets it.
